When genotypes are simulated with recapture copies, the log lists which samples are copies of which, but not what the genotyping errors then did to them. A user who sees a known pair go unmatched cannot tell whether simulated errors caused it. Building with TARVO_LIST_ERRORS=1 should add a list to the log after the relationships. For the copies and their originals, it should show each allele that the errors changed, with sample, locus, and the values before and after, plus a total. Without that setting, output and random draws must stay as they are.

At its end, sim_genotypes writes the simulated relationships to the log and to standard output, then calls add_loci_errors with a rate of E_value / 10000.0. The pair list therefore describes rows that are still identical, and the errors reach those rows afterwards. Nothing around that call records which alleles changed. A user who knows that two samples are the same animal, but sees no match for them, cannot tell whether the errors separated them or the scoring missed them.

The information exists only for a moment. Inside the copy loop, row t holds the alleles that both members of the pair share before any error. Once add_loci_errors returns, the row holds the final alleles and the earlier ones are gone. So I need to keep the 2 * nloci values of each source row during the loop and compare both members of the pair with them afterwards. One saved row per pair is enough, because the loop has just made the copy equal to its source.

The obvious alternative is to write a line at the point where an error is placed. I prefer not to, because sim_recaptures.cpp calls add_loci_errors_n directly for every sample of its simulated store, and a message there would flood the log with errors from runs that have no listed relationships. Keeping that function quiet would need another parameter, and its declaration is in tarvo.h. Comparing rows also reports what matters to the user: an error that happens to put the same allele back, which is probably possible, changes nothing and is not listed.

The list has to be opt-in, since stored logs are probably compared somewhere and a new section would upset such a comparison. A command line letter would need a field in Options, which is also in the header. The project already has build-time settings that are guarded by #ifndef and overridden with -D, so TARVO_LIST_ERRORS follows that pattern with a default of 0. I test it with if constexpr rather than #if around the code, so that the listing function is still compiled in a default build and cannot rot unnoticed. The build files probably do not forward this name yet, so for now it has to go in through the compiler flags.

Take nsamples 10, R 3 and nloci 2, with row 0 holding 101, 103, 120, 124. Row 7 becomes its copy, and suppose an error turns the copy's 120 into 122. Today the log shows the pair and nothing about the change. With the setting on, the log also has a line with the name of sample 7, the name of the second locus, 120 and 122. If no other allele changed, the total reads "Alleles changed: 1". If the errors changed nothing, the table is empty and the total is 0, which is an answer in itself.

The groups of copies and originals can overlap when R is more than half of nsamples. With nsamples 10 and R 6, rows 4 and 5 are both copies and sources. Walking over the pairs and checking both members would list those two rows twice. I walk over the samples instead: a sample below R uses its own saved row, any other uses the saved row s - (nsamples - R), and a negative result means that the sample belongs to no pair. Each affected sample is then visited once, in sample order.

The comparison draws no random numbers and writes to no genotype row, so the sequence of draws is the same with the setting on or off. The list goes only to the log. read_data.cpp is the caller that passes o.R_value, while calibration.cpp and sim_recaptures.cpp pass 0 for R and should therefore get no list, because the function probably returns before the relationships when R is 0.

A test should pin down that a default build writes the same log as before for a fixed seed. With the setting on, it should check that the genotypes are the same as in the default build and that the number of listed lines equals the total. A case with nsamples 10 and R 6 should confirm that no sample and allele position appears twice.

@@ -1,6 +1,12 @@
 // Unrelated genotypes drawn from the allele frequencies, recapture copies and
 // genotyping errors.
 #include "tarvo.h"
+
+// Build with -DTARVO_LIST_ERRORS=1 to list in the log the alleles that the genotyping errors
+// changed in the recapture copies and their originals.
+#ifndef TARVO_LIST_ERRORS
+#define TARVO_LIST_ERRORS 0
+#endif
 
 namespace tarvo {
 
@@ -13,6 +19,35 @@
 
 static void relationship_rule(FILE* stream) {
   if (stream) std::fprintf(stream, "          ___________________________________________\n");
+}
+
+static constexpr bool LIST_ERRORS = TARVO_LIST_ERRORS != 0;
+
+// Lists the alleles that differ from those held before the errors.  before has 2 * nloci values
+// for each of the R pairs, whose two rows were equal then.
+static void list_errors(Run& run, int nloci, int nsamples, int R, int simulated,
+                        const std::vector<int32_t>& before) {
+  const Store& st = run.store;
+  int changed = 0;
+  to_log(run, "\n          Simulated genotyping errors:\n");
+  relationship_rule(run.io.fp7);
+  to_log(run, "          %-20s   %-20s   %8s %8s\n", "Sample", "Locus", "Before", "After");
+  relationship_rule(run.io.fp7);
+  for (int s = 0; s < nsamples; ++s) {
+    // The pair of sample s; negative for a sample that is neither an original nor a copy.
+    const int t = s < R ? s : s - (nsamples - R);
+    if (t < 0) continue;
+    const int32_t* row = st.row(simulated, s);
+    for (int v = 0; v < 2 * nloci; ++v) {
+      const int32_t old = before[size_t(t) * 2 * nloci + v];
+      if (row[v] == old) continue;
+      to_log(run, "          %-20s   %-20s   %8d %8d\n", st.rec[s].name.c_str(),
+             st.loc[v / 2].name.c_str(), old, row[v]);
+      ++changed;
+    }
+  }
+  relationship_rule(run.io.fp7);
+  to_log(run, "          Alleles changed: %d\n", changed);
 }
 
 void sim_genotypes(Run& run, int model, int nloci, int nsamples, int R, int simulated) {
@@ -61,12 +96,14 @@
   to_out(run, "          List of pairwise matches\n");
   to_out(run, "          Sample_1               Sample_2\n");
   relationship_rule(run.io.out);
+  std::vector<int32_t> before;  // the copied rows, kept only for list_errors
   // Copy t overwrites row nsamples - R + t with all 2 * nloci values of row t, then lists that
   // pair.
   for (int t = 0; t < R; ++t) {
     const int copy = nsamples - R + t;
     int32_t* dst = st.row(simulated, copy);
     const int32_t* src = st.row(simulated, t);
+    if constexpr (LIST_ERRORS) before.insert(before.end(), src, src + 2 * nloci);
     for (int k = 0; k < 2 * nloci; ++k) dst[k] = src[k];
     out_log(run, "          %-20s   %-20s\n", st.rec[copy].name.c_str(), st.rec[t].name.c_str());
   }
@@ -75,6 +112,7 @@
   relationship_rule(run.io.fp7);
   // E_value is in units of 1/10000, so the default 100 gives an error rate of 0.01 per locus.
   add_loci_errors(run, nloci, 1, simulated, run.opt.E_value / 10000.0, nsamples, R);
+  if constexpr (LIST_ERRORS) list_errors(run, nloci, nsamples, R, simulated, before);
 }
 
 void add_loci_errors(Run& run, int nloci, int names, int simulated, double rate, int nsamples,
